The painter transition tests leave gaps where a wrong drawing would pass. "push" and "slide" are not checked for directions 1 and 2, or at the start and end of the transition. The "clock" sweep is checked only at a quarter. "split" is checked at the middle only when it opens sideways, and only on its left half. The ten painter kind ids, and the promise that another id draws nothing, have no check. Please cover these cases, so that a swapped direction, a wrong sweep or a loosened id match fails here. Existing expectations must stay as strict as they are.

These tests hold the painter kinds to exact pixels, which is the right style for geometry like this. The weakness is coverage, because several kinds take a direction or sweep over time and are pinned at only one setting. A mistake in another setting would leave the suite green. I want to fill in the settings that a user can actually choose, and also the id contract of the painter form, without touching the program itself.

The first gap is the direction of "push" and "slide". Next to the end of that test, direction 3 is checked for "push" at two pixels: row 0 shows row 18 of F, and row 20 shows row 2 of T. Directions 1 and 2 do not appear at all. If the renderer treated direction 1 like direction 0, or swapped directions 1 and 2, nothing here would notice.

The meaning of the two missing numbers has to be inferred. Direction 3 is up, the default moves to the right, and the header says that "split" opens sideways below 2, which puts 0 and 1 on the horizontal axis. So direction 1 is almost certainly left and direction 2 is down. I write that in the comment above the new checks, so that a failure reads as a disagreement about meaning and not as an unexplained number.

With a 64x36 picture at p = 0.5 the offsets are whole pixels, 32 across and 18 down, so exact equality is fair. For "push" with direction 1, x = 0 must show column 32 of F, and x = 63 must show column 31 of T. With direction 2, y = 0 must show row 18 of T, and y = 35 must show row 17 of F. The present lines ask for none of these four values, while the new loop compares them on every row, at every seventh column and so at x = 0 and x = 63.

"slide" needs its own expectations, because F stays in place and only T moves. For direction 1, the left half must therefore be F at the same coordinates, and the right half must be T shifted by 32. Checking "push" alone would not catch a "slide" that moved F as well. I run both kinds through the same loop, since the only difference is where F is read.

The ends of the span are worth pinning in every direction. At p = 0 the incoming picture lies wholly outside the canvas, and at p = 1 it covers the canvas, so the result must equal F and then T exactly. A p in place of 1 - p in T's offset can look plausible in a half-way picture, but T then fails to land at p = 1. A small loop over the four directions and both kinds covers this with `samePixels`.

For "clock", the existing test looks at p = 0.25, where only the top right quarter belongs to T. That leaves the order of the other three quarters open. A wedge that grew symmetrically around half past one would pass a test at that single moment, although it is not a clock hand. I add a separate test, because the existing name speaks of twelve to three at a quarter and would become misleading if it also covered later moments.

The new clock test lists the middles of the four quarters in the order in which the hand passes them: (150, 25), (150, 75), (50, 75) and (50, 25) on a 200x100 picture. At p = 0.5 the first two must be blue and the last two red, and at p = 0.75 only (50, 25) is still red. These points lie far from the edges of the wedge, so the check does not depend on antialiasing or on how the boundary rounds. I leave p = 1 out, because a full circle is a special case for wedge drawing and I do not want to assert a promise that I have not confirmed.

"split" has a similar hole. Its middle check reads the centre and the left edge of the sideways form, where (0, 10) shows column 16 of F. The right half is not looked at, so a half that stayed put would pass. By symmetry, (63, 10) must show column 47 of F, and that is one extra line.

The vertical form of "split" is compared only at p = 0 and p = 1, and at those two moments the opening axis has no influence on the result. At p = 0.5 each half has moved by a quarter of the height, which is 9 rows. Row 0 must then show row 9 of F, row 35 must show row 26 of F, and row 18 must show T unmoved. If direction 2 opened sideways by mistake, row 0 at x = 0 would show (16, 0) of F instead of (0, 9), and the new check would fail on the textured picture unless those two pixels happened to match.

The last gap is the id contract. The header says that `isPainterTransition` is true for ten ids, compared exactly and with case, and that `drawPainterTransition` answers false and draws nothing for any other id. I take the ten ids from the header and check both functions on each of them. For the ids to refuse I use the empty text, two ids with changed case, one with a trailing space, one cut short, and the two ordinary kinds "crossfade" and "wipe".

For a refused id, the canvas starts as a solid marker colour rather than transparent. If a refused call cleared the canvas, a transparent one would look untouched, whereas the marker reveals both drawing and clearing. For an accepted id I ask only that something was drawn at p = 0.25. Exact pixels for "zoom" or "whip" would mean writing down a formula that I would be guessing, so I prefer the weaker but certain statement.

This test needs to call the painter form directly, and the dip test already does that inside its `painted` lambda. Copying the painter setup would be the quick way, but then the two could drift apart. I move the setup into one small helper that takes the canvas, the id and the frame, and that returns the answer of `drawPainterTransition`. It has to return the answer instead of expecting true, because the refused ids need false. The dip lambda keeps its own `EXPECT_TRUE`, so it stays as strict as before.

The helper also turns on `SmoothPixmapTransform`, which the header asks of every caller and which the lambda does not set today. The dip comparison should not change, since its pictures are probably drawn at their own size and position, where smoothing has nothing to resample. The `QPainter` is local to the helper, so painting has finished by the time a caller reads the canvas, and the explicit `painter.end()` is no longer needed. No new include is required, because everything the checks use is already available.

@@ -41,6 +41,14 @@
   return true;
 }
 
+// The painter form alone on the canvas, with the painter set up as its header asks; answers what the
+// painter form answers.
+bool paintOn(QImage& canvas, const QString& type, const PainterTransitionFrame& frame) {
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  return drawPainterTransition(painter, type, frame);
+}
+
 TEST(PainterTransitions, DipReachesThePureColourAtTheMiddle) {
   const QImage from = texturedPicture(64, 36, 0);
   const QImage to = texturedPicture(64, 36, 1);
@@ -52,16 +60,13 @@
   // Byte for byte what the painter draws: F, the colour over it at 2p; from the middle the colour,
   // T over it at 2p - 1. Translucent colours and pictures, odd sizes, the turning opacities.
   const auto painted = [](const QImage& f, const QImage& t, double p, const QString& text) {
-    QImage canvas(f.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
+    QImage canvas = uniform(f.size(), 0u);
     PainterTransitionFrame frame;
     frame.from = &f;
     frame.to = &t;
     frame.p = p;
     frame.color = text;
-    EXPECT_TRUE(drawPainterTransition(painter, "dip", frame));
-    painter.end();
+    EXPECT_TRUE(paintOn(canvas, "dip", frame));
     return canvas;
   };
   for (const QSize size : {QSize(64, 36), QSize(61, 37), QSize(3, 1)}) {
@@ -94,6 +99,27 @@
   const QImage up = renderTransition(from, to, kind("push", {{"direction", 3.0}}), 0, 0.5);
   EXPECT_EQ(at(up, 5, 0), at(from, 5, 18));
   EXPECT_EQ(at(up, 5, 20), at(to, 5, 2));
+  // Direction 1: F moves left and T comes from the right. Direction 2: F moves down and T comes from
+  // above. In "slide" F stays where it is.
+  const QImage pushLeft = renderTransition(from, to, kind("push", {{"direction", 1.0}}), 0, 0.5);
+  const QImage slideLeft = renderTransition(from, to, kind("slide", {{"direction", 1.0}}), 0, 0.5);
+  const QImage pushDown = renderTransition(from, to, kind("push", {{"direction", 2.0}}), 0, 0.5);
+  const QImage slideDown = renderTransition(from, to, kind("slide", {{"direction", 2.0}}), 0, 0.5);
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 0; x < 64; x += 7) {
+      ASSERT_EQ(at(pushLeft, x, y), x < 32 ? at(from, x + 32, y) : at(to, x - 32, y)) << x << " " << y;
+      ASSERT_EQ(at(slideLeft, x, y), x < 32 ? at(from, x, y) : at(to, x - 32, y)) << x << " " << y;
+      ASSERT_EQ(at(pushDown, x, y), y >= 18 ? at(from, x, y - 18) : at(to, x, y + 18)) << x << " " << y;
+      ASSERT_EQ(at(slideDown, x, y), y >= 18 ? at(from, x, y) : at(to, x, y + 18)) << x << " " << y;
+    }
+  }
+  // Every direction starts on F and lands on T.
+  for (const char* id : {"push", "slide"})
+    for (double direction : {0.0, 1.0, 2.0, 3.0}) {
+      const Transition moved = kind(id, {{"direction", direction}});
+      EXPECT_TRUE(samePixels(renderTransition(from, to, moved, 0, 0.0), from)) << id << " " << direction;
+      EXPECT_TRUE(samePixels(renderTransition(from, to, moved, 0, 1.0), to)) << id << " " << direction;
+    }
 }
 
 TEST(PainterTransitions, ClockFillsTwelveToThreeAtAQuarter) {
@@ -107,6 +133,19 @@
   EXPECT_EQ(at(out, 50, 75), 0xffff0000u);
 }
 
+TEST(PainterTransitions, ClockSweepsOnQuarterByQuarter) {
+  const QImage red = uniform(QSize(200, 100), 0xffff0000u);
+  const QImage blue = uniform(QSize(200, 100), 0xff0000ffu);
+  // The middles of the quarters, in the order the hand passes them.
+  const QPoint quarters[] = {QPoint(150, 25), QPoint(150, 75), QPoint(50, 75), QPoint(50, 25)};
+  for (int swept : {1, 2, 3}) {
+    const QImage out = renderTransition(red, blue, kind("clock"), 0, swept / 4.0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(at(out, quarters[i].x(), quarters[i].y()), i < swept ? 0xff0000ffu : 0xffff0000u)
+          << "quarter " << i << " after " << swept;
+  }
+}
+
 TEST(PainterTransitions, FlashSplitAndZoomThroughAtTheirMarks) {
   const QImage from = uniform(QSize(64, 36), 0xff000000u);
   const QImage to = uniform(QSize(64, 36), 0xff000000u);
@@ -124,6 +163,14 @@
   const QImage split = renderTransition(a, b, kind("split"), 0, 0.5);
   EXPECT_EQ(at(split, 32, 10), at(b, 32, 10));
   EXPECT_EQ(at(split, 0, 10), at(a, 16, 10));
+  EXPECT_EQ(at(split, 63, 10), at(a, 47, 10));
+  // Direction 2 opens up and down: the same by a quarter of the height.
+  const QImage upright = renderTransition(a, b, kind("split", {{"direction", 2.0}}), 0, 0.5);
+  for (int x = 0; x < 64; x += 7) {
+    EXPECT_EQ(at(upright, x, 18), at(b, x, 18)) << x;
+    EXPECT_EQ(at(upright, x, 0), at(a, x, 9)) << x;
+    EXPECT_EQ(at(upright, x, 35), at(a, x, 26)) << x;
+  }
 }
 
 // The compositor draws an upper track's transition over the tracks below, so the corners a turned or
@@ -142,6 +189,30 @@
   EXPECT_EQ(at(spun, 95, 53), 0u);
 }
 
+TEST(PainterTransitions, DrawsItsTenIdsAndLeavesOthersAlone) {
+  const QImage from = texturedPicture(64, 36, 0);
+  const QImage to = texturedPicture(64, 36, 1);
+  PainterTransitionFrame frame;
+  frame.from = &from;
+  frame.to = &to;
+  frame.p = 0.25;
+  frame.color = "#000000";
+  for (const char* id : {"dip", "slide", "push", "clock", "flash", "split", "zoom", "spin", "whip", "zoom_through"}) {
+    EXPECT_TRUE(isPainterTransition(id)) << id;
+    QImage canvas = uniform(from.size(), 0u);
+    EXPECT_TRUE(paintOn(canvas, id, frame)) << id;
+    EXPECT_FALSE(allPixels(canvas, 0u)) << id;
+  }
+  // Ids are compared whole and with their case. The marker shows drawing and clearing alike.
+  const quint32 marker = 0xff123456u;
+  for (const char* id : {"", "Dip", "PUSH", "zoom ", "zoom_throug", "crossfade", "wipe"}) {
+    EXPECT_FALSE(isPainterTransition(id)) << "'" << id << "'";
+    QImage canvas = uniform(from.size(), marker);
+    EXPECT_FALSE(paintOn(canvas, id, frame)) << "'" << id << "'";
+    EXPECT_TRUE(allPixels(canvas, marker)) << "'" << id << "'";
+  }
+}
+
 TEST(PainterTransitions, WhipSmearsBetweenThePictures) {
   const QImage from = texturedPicture(64, 36, 0);
   const QImage to = texturedPicture(64, 36, 1);
